The packet tests are too loose about where a packet's parts lie and what is wrong with a bad one. A truncated packet only has to be reported as some damage, so mistaking a cut node list for a cut text would pass. The positions in a packet's extent are not checked, although readers of packet files find the next packet by them. Please pin the exact damage for truncated packets and for packets with several faults, the extent in both layouts, and behaviour at very large lengths. Also cover more mismatched lengths that writing must refuse.

The truncation test builds a broadcast with two nodes and the text "hello", cuts it to 0 through 52 bytes, and requires only that the damage is not `packet_damage::none`. That proves a cut packet is noticed, but not that it is described correctly. The enum separates a short network header, node list, game header and text, and a mix-up between those values would go through this loop without a failure.

A cut to 26 bytes shows the gap. The network header is complete at 24 bytes and the node list needs 28, so the right answer is `short_node_list`. Under the present check `short_body` or `short_game_header` would be accepted too. Under the new check only `short_node_list` passes, and a cut to 50 bytes must likewise give `short_body`, because the game header ends at 48.

The second gap is the extent. `taken_packet` carries a `packet_extent`, and its declaration calls it the one rule for where a packet ends, used by the receive pass, the tools and the fuzz checks. The broadcast and inbound tests compare `next` with the expected offset, but leave `game_header_at`, `text_at`, `text_length` and `end` alone. A wrong `text_at` with a right `next` would therefore slip past those assertions.

For the exact damage I prefer a small function of the cut size inside the truncation test to four separate loops. The boundaries 24, 28, 48 and 53 follow directly from the sizes 24, 4, 20 and 5, and stating them once keeps the single loop over every cut. They are literals on purpose: computing them from the header's constants, or from `packet_extent_of`, would let the test repeat a mistake of the code it checks.

The same loop can also cut a second copy that stands behind a whole one. With an offset of 53, the reader has to judge the bytes left after the offset and not the size of the whole buffer. A reader that compared against the total size would see plenty of bytes and miss the damage. The case of a cut to 0 bytes puts the offset exactly at the end of the data, which must be `short_net_header`.

For the extents I want one helper that returns the four positions as a vector. Four separate comparisons per packet would be longer, and a failure would show one number at a time, whereas a vector comparison prints all of them. Each expectation stays at its call site, so the reported line is the one that matters.

The broadcast test then expects 30, 50, 100 and 150 for its three nodes and 100 characters of text. I also read the same bytes with the inbound layout. That layout has no node list, so the game header is taken from 24 and the packet ends at 144 with no damage reported. This shows why the caller has to name the layout: the wrong choice is silent and is six bytes off.

In the inbound test the second packet is the interesting one. It begins at 47 in the file, yet its extent counts from its own first byte, so the expected values are 24, 44, 0 and 44. An implementation that added the offset to the positions would give 71 for the game header, and the new comparison would catch it.

The order of the checks deserves its own test, because the declaration promises that the first failing check is the damage. A header with `list_count` 2 and `body_length` 19 has a fault that no number of bytes can cure. With 47 bytes it must still be reported as `short_game_header`, and only at 48 does it become `body_too_short`. Raising `body_length` to 21 then gives `short_body` at 48 and no damage at 49. Calling `packet_extent_of` directly suits this, since only the number of bytes left varies.

Inbound packets may still have a nonzero `list_count` in their header, and the layout says that no list follows. I give such a packet a count of 65535 and expect the text "hi" and an empty node list. The same 46 bytes read as outbound lack the list, so the result there has to be `short_node_list`.

Large lengths are where arithmetic goes wrong. A list of 65535 nodes takes 131070 bytes, more than 16 bits can hold, and it puts the game header at 131094. For `body_length` 0xffffffff the packet would end at 4294967319, which is 23 when the sum is kept in 32 bits, and 23 looks as if it fits in a 44-byte buffer. The expected damage is `short_body`. I do not assert that such a body is accepted when enough bytes exist, because `LONGEST_BODY` says no valid body is longer than 0xffff.

The test for a `body_length` below 20 tries only 19 in the inbound layout, with exactly the headers present. I add 0, 1 and 19 in both layouts with 1000 bytes available, so that the spare bytes cannot hide a wrapped subtraction. A length of 20 with 44 bytes is the nearest valid case and has to be accepted, which pins the boundary from both sides.

On the writing side, the present refusals cover a `body_length` of 30 for text that needs 25, and a list with one node where the header states 2. The opposite direction matters just as much: a stated 24 would leave one text byte to be read as the start of the next packet, and three nodes for a count of 2 would shift the game header. I also include 19 with an empty text, where taking 20 away would wrap. The declaration requires the lengths to match exactly, so `std::logic_error` is the expected result in these cases too.

Nothing outside the tests has to change, as these expectations follow from the documented layout and checking order. The existing assertions stay, except that the loop's inequality becomes an equality with a specific value, which is strictly stronger. The comment at the top should also say that damage is expected by its exact value and positions as literal numbers, so that later cases are written the same way.

@@ -4,6 +4,8 @@
  * numbers stored low byte first. Two sample headers feed the tests, which compare written bytes
  * with literal ones, read them back and then try cut or contradictory input. Reading reports bad
  * input as a damage value, while writing refuses headers that contradict their data by throwing.
+ * The tests name the exact damage value they expect, and they compare the positions in a packet's
+ * extent with literal numbers.
  */
 #include "packets/packet_format.h"
 
@@ -41,6 +43,12 @@
   return game;
 }
 
+// The numbers of an extent in the order game_header_at, text_at, text_length, end. Compared as one
+// list, they are all printed when one of them is wrong.
+std::vector<std::uint64_t> positions(const packet_extent& extent) {
+  return {extent.game_header_at, extent.text_at, extent.text_length, extent.end};
+}
+
 TEST(PacketFormat, NetHeaderIsItsFieldsLittleEndianInOrder) {
   std::string bytes;
   put_net_header(bytes, sample_net_header());
@@ -124,6 +132,14 @@
   EXPECT_EQ(taken.value.node_list, (std::vector<std::uint16_t>{1, 2, 65535}));
   EXPECT_EQ(taken.value.text, text);
   EXPECT_EQ(taken.next, 150u);
+  EXPECT_EQ(positions(taken.extent), (std::vector<std::uint64_t>{30, 50, 100, 150}));
+
+  // Read with the wrong layout, the same bytes show no damage. The game header is then taken from
+  // the place of the node list, and the packet ends six bytes early.
+  auto misread = take_packet(bytes, 0, packet_layout::inbound);
+  ASSERT_EQ(misread.damage, packet_damage::none);
+  EXPECT_EQ(positions(misread.extent), (std::vector<std::uint64_t>{24, 44, 100, 144}));
+  EXPECT_EQ(misread.next, 144u);
 }
 
 TEST(PacketFormat, InboundLayoutHasNoNodeListAndTheNextPacketFollowsTheBody) {
@@ -145,6 +161,10 @@
   ASSERT_EQ(second.damage, packet_damage::none);
   EXPECT_EQ(second.value.game.request, REQ_ASK);
   EXPECT_EQ(second.next, file.size());
+  // An extent counts from the first byte of its own packet, so the game header of the second packet
+  // is at 24 again and not at 47 + 24.
+  EXPECT_EQ(positions(first.extent), (std::vector<std::uint64_t>{24, 44, 3, 47}));
+  EXPECT_EQ(positions(second.extent), (std::vector<std::uint64_t>{24, 44, 0, 44}));
 }
 
 TEST(PacketFormat, EveryTruncationOfAPacketIsReportedAsDamage) {
@@ -152,11 +172,23 @@
   header.list_count = 2;
   header.body_length = 25;
   std::string bytes = lay_out_packet(header, {7, 8}, sample_game_header(), "hello");
-  // The whole packet is 24 + 4 + 25 = 53 bytes, so cuts to 0 through 52 bytes are tried, and they
-  // fall in each of its parts.
+  // The whole packet is 24 + 4 + 25 = 53 bytes, so cuts to 0 through 52 bytes are tried. Its parts
+  // end at 24, 28, 48 and 53, and the damage names the first part that a cut leaves incomplete.
+  const auto damage_of_cut = [](std::size_t size) {
+    if (size < 24) return packet_damage::short_net_header;
+    if (size < 28) return packet_damage::short_node_list;
+    if (size < 48) return packet_damage::short_game_header;
+    return packet_damage::short_body;
+  };
+  // The same cuts in a second packet behind a whole one must give the same damage. Only the bytes
+  // from the offset on count, not the size of all the data.
+  const std::string two = bytes + bytes;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     auto taken = take_packet(std::string_view(bytes).substr(0, size), 0, packet_layout::outbound);
-    EXPECT_NE(taken.damage, packet_damage::none) << "cut to " << size;
+    EXPECT_EQ(taken.damage, damage_of_cut(size)) << "cut to " << size;
+    auto behind = take_packet(std::string_view(two).substr(0, bytes.size() + size), bytes.size(),
+                              packet_layout::outbound);
+    EXPECT_EQ(behind.damage, damage_of_cut(size)) << "second packet cut to " << size;
   }
   EXPECT_EQ(take_packet(bytes, 0, packet_layout::outbound).damage, packet_damage::none);
   // An offset behind the end is reported like a header that is cut short. It must not reach
@@ -165,6 +197,69 @@
             packet_damage::short_net_header);
 }
 
+TEST(PacketFormat, OfSeveralFaultsTheFirstInCheckingOrderIsReported) {
+  net_header header = sample_net_header();
+  header.list_count = 2;
+  // A body_length of 19 is wrong however many bytes follow, but it is judged only when the game
+  // header is there.
+  header.body_length = 19;
+  const auto damage_with = [&header](std::uint64_t left) {
+    return packet_extent_of(header, left, packet_layout::outbound).damage;
+  };
+  EXPECT_EQ(damage_with(23), packet_damage::short_net_header);
+  EXPECT_EQ(damage_with(24), packet_damage::short_node_list);
+  EXPECT_EQ(damage_with(27), packet_damage::short_node_list);
+  EXPECT_EQ(damage_with(28), packet_damage::short_game_header);
+  EXPECT_EQ(damage_with(47), packet_damage::short_game_header);
+  EXPECT_EQ(damage_with(48), packet_damage::body_too_short);
+  // With a valid length for one character of text, that character is all that is missing at 48.
+  header.body_length = 21;
+  EXPECT_EQ(damage_with(48), packet_damage::short_body);
+  EXPECT_EQ(damage_with(49), packet_damage::none);
+}
+
+TEST(PacketFormat, InboundLayoutIgnoresTheListCount) {
+  net_header header = sample_net_header();
+  header.list_count = 65535;
+  header.body_length = 22;
+  // lay_out_packet() would write the node list, so the packet is put together by hand.
+  std::string bytes;
+  put_net_header(bytes, header);
+  put_game_header(bytes, sample_game_header());
+  bytes += "hi";
+  auto taken = take_packet(bytes, 0, packet_layout::inbound);
+  ASSERT_EQ(taken.damage, packet_damage::none);
+  EXPECT_TRUE(taken.value.node_list.empty());
+  EXPECT_EQ(taken.value.text, "hi");
+  EXPECT_EQ(positions(taken.extent), (std::vector<std::uint64_t>{24, 44, 2, 46}));
+  EXPECT_EQ(take_packet(bytes, 0, packet_layout::outbound).damage, packet_damage::short_node_list);
+}
+
+TEST(PacketFormat, TheLargestLengthsDoNotWrapAround) {
+  net_header header = sample_net_header();
+  // 65535 nodes take 131070 bytes, which 16 bits cannot hold. The game header is then at 131094 and
+  // the text at 131114.
+  header.list_count = 65535;
+  EXPECT_EQ(packet_extent_of(header, 131093, packet_layout::outbound).damage,
+            packet_damage::short_node_list);
+  EXPECT_EQ(packet_extent_of(header, 131113, packet_layout::outbound).damage,
+            packet_damage::short_game_header);
+  const packet_extent longest_list = packet_extent_of(header, 131114, packet_layout::outbound);
+  EXPECT_EQ(longest_list.damage, packet_damage::none);
+  EXPECT_EQ(positions(longest_list), (std::vector<std::uint64_t>{131094, 131114, 0, 131114}));
+
+  // This packet would end at 24 + 0xffffffff = 4294967319. In 32 bits the sum is 23, which would
+  // seem to fit in the 44 bytes that are there.
+  header.list_count = 0;
+  header.body_length = 0xffffffff;
+  std::string bytes;
+  put_net_header(bytes, header);
+  put_game_header(bytes, sample_game_header());
+  EXPECT_EQ(take_packet(bytes, 0, packet_layout::inbound).damage, packet_damage::short_body);
+  EXPECT_EQ(packet_extent_of(header, 4294967318u, packet_layout::inbound).damage,
+            packet_damage::short_body);
+}
+
 TEST(PacketFormat, BodyLengthBelowTheGameHeaderIsDamage) {
   std::string bytes;
   net_header header = sample_net_header();
@@ -174,6 +269,16 @@
   put_net_header(bytes, header);
   put_game_header(bytes, sample_game_header());
   EXPECT_EQ(take_packet(bytes, 0, packet_layout::inbound).damage, packet_damage::body_too_short);
+  // Further bytes behind the headers do not make such a length valid, in either layout.
+  for (std::uint32_t body_length : {0u, 1u, 19u}) {
+    header.body_length = body_length;
+    for (packet_layout layout : {packet_layout::inbound, packet_layout::outbound}) {
+      EXPECT_EQ(packet_extent_of(header, 1000, layout).damage, packet_damage::body_too_short)
+          << body_length;
+    }
+  }
+  header.body_length = 20;
+  EXPECT_EQ(packet_extent_of(header, 44, packet_layout::inbound).damage, packet_damage::none);
 }
 
 TEST(PacketFormat, LayingOutLengthsThatLieIsRefused) {
@@ -182,11 +287,20 @@
   // five bytes of the next one.
   header.body_length = 30;
   EXPECT_THROW(lay_out_packet(header, {}, sample_game_header(), "short"), std::logic_error);
+  // One less than the 25 needed would leave the last character to be read as the start of the next
+  // packet.
+  header.body_length = 24;
+  EXPECT_THROW(lay_out_packet(header, {}, sample_game_header(), "short"), std::logic_error);
+  // A length of 19 does not even hold the game header, so no text fits it, not even an empty one.
+  header.body_length = 19;
+  EXPECT_THROW(lay_out_packet(header, {}, sample_game_header(), ""), std::logic_error);
   // The body length is right now, which leaves the list count of 2 against a single node as the
   // cause of the second refusal.
   header.body_length = 20;
   header.list_count = 2;
   EXPECT_THROW(lay_out_packet(header, {1}, sample_game_header(), ""), std::logic_error);
+  // A node too many is refused like a node too few, since it would shift the game header.
+  EXPECT_THROW(lay_out_packet(header, {1, 2, 3}, sample_game_header(), ""), std::logic_error);
 }
 
 }  // namespace
